The import's duplicate check handles a dictionary entry as loose columns rather than as one value. The four parts are read from a statement in one place to hash them and again in another to compare them, and each place must remember to bring the Bulgarian text to CR LF form. If the two drift apart, exact duplicates slip in unnoticed. The row loops that load the dictionary also repeat the same end-of-rows error check by hand. State each of these rules once, so that hashing and comparing cannot disagree. Results, messages and row order must stay as they are.

An exact duplicate here means that the English word, the Bulgarian text, the transcription and the level are all equal. The present code has no single statement of that rule. DuplicateHash takes the four parts as separate parameters, the loop that fills Seen reads them from columns 0 to 3 of Rows, and IsStored reads the same four columns from SameWord and compares them one by one with Entry. So the knowledge of which column holds which part is written out twice within Import.

The part that worries me most is the line break rule. Stored Bulgarian texts go through TImportRules::WithCrLf before they are hashed, and they go through it again before they are compared. The comment explaining why stands only beside the hash loop. If someone changed one place and forgot the other, nothing would fail visibly: the hash would repeat but the comparison would deny the match, or the hash would not repeat at all, and the row would be inserted a second time.

The signature of DuplicateHash adds a smaller risk of its own. Its first three parameters are all QStringView, so swapping two arguments at a call compiles without complaint and simply gives a different hash. Its comment is also too narrow, because it speaks of the English word and the Bulgarian text while the body mixes in the transcription and the level as well. I want the comment to name all four parts.

A type for the whole value already exists. Import checks each source row into a TEnBgRecord, and ReadEntries fills the same type. I therefore make DuplicateHash take a const TEnBgRecord& and add StoredEntry, which turns the current row of a statement into such a record, with the Bulgarian text already in CR LF form. The load loop then hashes StoredEntry(*Rows), and the imported row is hashed as DuplicateHash(Entry).

For the comparison I add IsDuplicate, which takes two records and compares the same four members that the hash uses. TEnBgRecord has no equality operator, and I do not want to give it one from here: the rule that line breaks are normalised first belongs to imports and not to the record in general. A named function in the anonymous namespace keeps that meaning local, and it can sit directly below StoredEntry, where the normalisation happens.

The second repetition is the row loop. Both the load loop in Import and the loop in ReadEntries declare Rc, step until the result is no longer SQLITE_ROW, and then call Rows.Raise() unless the result is SQLITE_DONE. Leaving out that last check would make a read that broke off look like a shorter dictionary. TStatement already owns Raise, so it is the natural home for a NextRow that returns true for a row, returns false at the end and throws for any other result.

The timing of the error message stays right. Raise reads sqlite3_errmsg, and its comment says that it belongs right after the failing call. At present the failing step ends the loop and Raise follows with no other call on the connection in between. In NextRow the check stands directly after sqlite3_step, so the message is again that of the failed step, and the caller can no longer place another call between the two.

IsStored is the one loop that I deliberately keep on plain sqlite3_step. Its present loop stores Rc but never looks at it afterwards, so a step that fails ends the search with Found still false. Using NextRow there would turn that case into an exception, which is a change of behaviour and not a simplification. I drop the unused variable, keep the outcome and put a short comment there, so that the difference from the other loops reads as intended.

ReadEntries should not use StoredEntry either, although the members look alike. Its StoredText lambda does more than read a column, and it returns the Bulgarian text without passing it through WithCrLf in the loop. Sharing the helper would alter the line breaks that ReadEntries hands on for a file whose stored texts have bare LFs. So that function only takes over NextRow, and the comment on StoredEntry says that ReadEntries gives the text as stored.

As an example, suppose that the table holds "house" with the Bulgarian text "къща", a bare LF and "дом", no transcription and level 1, and that a file brings the same entry with CR LF. Today WithCrLf turns the stored text into the CR LF form, the hashes agree, Seen.insert reports a repeat, IsStored normalises the text again and finds all four parts equal, and the row counts as a duplicate. Under the new lines StoredEntry yields the same four values both times, DuplicateHash mixes them with the same constants, and IsDuplicate returns true.

If the file gives that entry level 2 instead, the row must be kept. The level is multiplied into B in DuplicateHash, so in practice the hash is new and the row goes on to the insert without a query. Should the hash collide all the same, today's comparison of column 3 with Entry.WordLevel fails, and tomorrow the comparison of the two WordLevel members fails in the same way. The level is an int32_t in the record, and sqlite3_column_int gives an int, so negative levels from other tools convert to uint64_t as before.

There is one small cost. The present comparison in IsStored stops at the first part that differs, so a row that differs only in the case of its English word never has its other columns read. StoredEntry always reads all four. This happens only after a repeated hash and only for rows with the same word ignoring case, which should be a handful at most, so I accept it for the sake of one definition. In the load loop every column is already read for every row.

I considered moving Seen, the SameWord statement and the lookup into a class of their own. That would shorten Import further, but it would relocate a good deal of working code inside a transaction in order to solve a problem that three small functions already solve. Callers are not affected by the smaller step: the command line and the program's store import through the same functions with the same signatures, and both get the same counts.

Tests should pin down the behaviour that the shared helpers now carry. One should store a meaning with bare LFs, import it with CR LF and expect one duplicate and nothing added. Others should vary only the case of the word, only the transcription and only the level, and expect the row to be added each time. A case with the same entry twice in one file is also worth having, because it goes through the table lookup for a row inserted moments earlier. Finally, ReadEntries should still return a stored bare LF unchanged.

@@ -43,15 +43,15 @@
 // little enough that reading it fits in memory.
 constexpr qint64 MaxFileSize = qint64(256) << 20;
 
-// Duplicates are found by a hash of the English word and the Bulgarian text; a hash seen before
-// is then checked against the rows themselves, so only exact duplicates count.
-uint64_t DuplicateHash(QStringView English, QStringView Bulgarian, QStringView Transcription,
-                       int Level)
-{
-    const uint64_t A = qHash(English, size_t(0x51ED270B27E5A3F1));
-    const uint64_t B = qHash(Bulgarian, size_t(0x2545F4914F6CDD1D)) ^
-                       qHash(Transcription, size_t(0x9E3779B97F4A7C15)) ^
-                       (uint64_t(Level) * 0xBF58476D1CE4E5B9ull);
+// Duplicates are found by a hash of all four parts of an entry (English word, Bulgarian text,
+// transcription and level); a hash seen before is then checked against the rows themselves with
+// IsDuplicate, so only exact duplicates count.
+uint64_t DuplicateHash(const TEnBgRecord& Entry)
+{
+    const uint64_t A = qHash(Entry.EnglishWord, size_t(0x51ED270B27E5A3F1));
+    const uint64_t B = qHash(Entry.BulgarianText, size_t(0x2545F4914F6CDD1D)) ^
+                       qHash(Entry.Transcription, size_t(0x9E3779B97F4A7C15)) ^
+                       (uint64_t(Entry.WordLevel) * 0xBF58476D1CE4E5B9ull);
     return A ^ (B * 0x9E3779B97F4A7C15ull + (A << 6) + (A >> 2));
 }
 
@@ -69,6 +69,16 @@
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
     sqlite3_stmt* operator*() const { return FStmt; }
+    // Steps to the next row: true while there is one, false after the last. Any other result
+    // throws at once, while the connection still holds the message of the failed step, so a read
+    // that breaks off is never taken for the end of the rows.
+    bool NextRow() const
+    {
+        const int Rc = sqlite3_step(FStmt);
+        if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
+            Raise();
+        return Rc == SQLITE_ROW;
+    }
     // Reads sqlite3_errmsg of the connection, so it belongs right after the failing call, before
     // another call on the same connection replaces the message.
     [[noreturn]] void Raise() const
@@ -93,6 +103,28 @@
     if (!Text)
         return QString();
     return QString(reinterpret_cast<const QChar*>(Text), sqlite3_column_bytes16(Stmt, Column) / 2);
+}
+
+// The current row of a statement that selects ENAME, BULG, TRANS and the level as an integer, in
+// this order, as an import compares it. The Bulgarian text comes in CR LF form, the form CheckRow
+// gives imported rows, so a stored text with bare LFs still matches the same text read from a
+// file. ReadEntries does not use this: it gives the text as stored.
+TEnBgRecord StoredEntry(sqlite3_stmt* Stmt)
+{
+    TEnBgRecord Entry;
+    Entry.EnglishWord = ColumnText(Stmt, 0);
+    Entry.BulgarianText = TImportRules::WithCrLf(ColumnText(Stmt, 1));
+    Entry.Transcription = ColumnText(Stmt, 2);
+    Entry.WordLevel = sqlite3_column_int(Stmt, 3);
+    return Entry;
+}
+
+// Whether two entries are exact duplicates: every part equal, the same parts DuplicateHash takes.
+// Both Bulgarian texts must be in CR LF form.
+bool IsDuplicate(const TEnBgRecord& A, const TEnBgRecord& B)
+{
+    return A.EnglishWord == B.EnglishWord && A.BulgarianText == B.BulgarianText &&
+           A.Transcription == B.Transcription && A.WordLevel == B.WordLevel;
 }
 
 void BindText(sqlite3_stmt* Stmt, int Index, const QByteArray& Utf8)
@@ -324,16 +356,9 @@
             TStatement Max(Db, "SELECT max(CAST(ID AS INTEGER)) FROM English");
             if (sqlite3_step(*Max) == SQLITE_ROW)
                 NextId = sqlite3_column_int64(*Max, 0) + 1;
-            // Stored Bulgarian texts are hashed in CR LF form, the form CheckRow gives imported
-            // rows, so a stored text with bare LFs still matches the same text read from a file.
             TStatement Rows(Db, "SELECT ENAME, BULG, TRANS, CAST(LEVEL AS INTEGER) FROM English");
-            int Rc;
-            while ((Rc = sqlite3_step(*Rows)) == SQLITE_ROW)
-                Seen.insert(DuplicateHash(ColumnText(*Rows, 0),
-                                          TImportRules::WithCrLf(ColumnText(*Rows, 1)),
-                                          ColumnText(*Rows, 2), sqlite3_column_int(*Rows, 3)));
-            if (Rc != SQLITE_DONE)
-                Rows.Raise();
+            while (Rows.NextRow())
+                Seen.insert(DuplicateHash(StoredEntry(*Rows)));
         }
         Seen.reserve(Seen.size() + static_cast<size_t>(Total));
         // Rows with the same English word, ignoring case (what the word index answers fast).
@@ -345,12 +370,9 @@
         auto IsStored = [&](const TEnBgRecord& Entry, const QByteArray& English) {
             BindText(*SameWord, 1, English);
             bool Found = false;
-            int Rc;
-            while (!Found && (Rc = sqlite3_step(*SameWord)) == SQLITE_ROW)
-                Found = ColumnText(*SameWord, 0) == Entry.EnglishWord &&
-                        TImportRules::WithCrLf(ColumnText(*SameWord, 1)) == Entry.BulgarianText &&
-                        ColumnText(*SameWord, 2) == Entry.Transcription &&
-                        sqlite3_column_int(*SameWord, 3) == Entry.WordLevel;
+            // Not NextRow: a step that fails here ends the search as "not stored".
+            while (!Found && sqlite3_step(*SameWord) == SQLITE_ROW)
+                Found = IsDuplicate(StoredEntry(*SameWord), Entry);
             sqlite3_reset(*SameWord);
             return Found;
         };
@@ -386,8 +408,7 @@
                 continue;
             }
             const QByteArray English = Entry.EnglishWord.toUtf8();
-            const uint64_t Hash = DuplicateHash(Entry.EnglishWord, Entry.BulgarianText,
-                                                Entry.Transcription, Entry.WordLevel);
+            const uint64_t Hash = DuplicateHash(Entry);
             // A new hash goes straight to the insert without a query; only a repeated hash asks
             // the table, and a repeated hash that IsStored denies is inserted as well.
             if (!Seen.insert(Hash).second && IsStored(Entry, English)) {
@@ -496,8 +517,7 @@
                     .arg(English));
         return Text;
     };
-    int Rc;
-    while ((Rc = sqlite3_step(*Rows)) == SQLITE_ROW) {
+    while (Rows.NextRow()) {
         TEnBgRecord Entry;
         Entry.EnglishWord = StoredText(0);
         Entry.BulgarianText = StoredText(1);
@@ -505,8 +525,6 @@
         Entry.WordLevel = sqlite3_column_int(*Rows, 3);
         Entries.push_back(std::move(Entry));
     }
-    if (Rc != SQLITE_DONE)
-        Rows.Raise();
     return Entries;
 }
 
